The report-window tests never show that a chosen period leaves anything out. The sales report is only printed for its default period, and the tax list is only printed for days of the month that holds its invoice, so a window that ignored its date boxes when selecting rows would still pass. Please cover the sales report with periods that begin or end on the day of the sale and with periods that just miss it, checking both the rows and the period named in the title. Also cover the tax list for a day just before and a day just after the invoice's month.

The tax list case is the clearest example of the gap. Its loop prints the list, expects `rows` to be 1 and looks for texts such as "010.000-26.00000001" and "Laporan E-SPT Periode 03 2026". Those checks establish that the invoice is present when it should be. They cannot tell a list that selects by month from a list that selects every tax invoice and merely writes the month into its title, because the loop has no date for which the invoice should be absent.

The sales report has the same weakness. Its window opens on the current month, and as far as I know the other cases print it with that default period, which comfortably contains the fixture's sale. A query that dropped one of its two date conditions, or compared with a strict inequality at either end, would therefore go unnoticed. Operators rely on these reports to cover exactly the days they ask for, so this behaviour deserves a direct check.

For sales I want four periods around the day of the sale, 10 March 2026. The period from 10 to 31 March and the period from 1 to 10 March must each give 2 rows, which pins that the first and the last day are both included. The period from 11 to 31 March and the period from 1 to 9 March must each give 0 rows, which pins that each bound really excludes. If the query lost its lower bound, the period starting on 11 March would return 2 rows where 0 is expected. If it used a strict upper bound, the period ending on 10 March would return 0 rows where 2 are expected.

I considered a period of one single day, which would exercise both bounds at once. Two separate periods are better here, because a failure then says which end is wrong. They also avoid assuming how the title words a period whose two dates are equal, which I would have to check first.

The row count alone is not quite enough, since it describes the data source and not the page. Each sales print therefore also checks that "FJ1" appears in the page text exactly when rows are expected, and that the title carries the chosen dates, for example "Dari 11/03/2026 s/d 31/03/2026". The title check matters most for the empty periods: it shows that the report was laid out for the requested dates and is not simply a blank page. One window serves all four prints, so a later print that reused the earlier criteria would fail as well.

For the tax list I use 28 February and 1 April 2026, the days directly beside March. Today neither date is tried; with them, `rows` must be 0 and the tax number must be missing from the text. A list that ignored the month would give 1 row for both dates and fail. `rows` starts at -1, so a print that never reached its data source cannot pass as an empty one. I leave the title out of these two checks, because the existing loop already pins its wording for March and the selection of rows is what is in question here.

The fixture has small static helpers, `click` and `box`, that find a control by name. Choosing a period means setting `dtpDate0` and `dtpDate1` together, so a helper in the same style keeps the sales case readable. The tax list is driven by `dtpDate0` alone, so it keeps its direct call. I do not extend `printPages` with dates, because it prints whatever the window currently holds and should stay that simple.

No production code is involved, and the existing expectations stay as they are. The empty prints assume that a window without matching rows still opens the viewer instead of refusing. That is probably shared behaviour of the report windows, and `printPages` would fail clearly if it were not. The comments that introduce the file and the tax list describe what is covered, so they should mention the excluded days too.

@@ -1,6 +1,7 @@
 // The report-window frame driven offscreen on the fixture company, and the prints of the sales and purchase
 // windows as their reader sees them: every template the windows print, laid out from the rows of a small
-// fixture, shows its title lines and its rows.
+// fixture, shows its title lines and its rows; the sales of days outside the chosen period, and the tax
+// invoices of other months, stay out.
 #include "ListFixture.h"
 #include "ReportTestSupport.h"
 #include "WindowDriver.h"
@@ -113,6 +114,12 @@
     }
     static void click(QWidget& w, const char* name) { w.findChild<QAbstractButton*>(QLatin1String(name))->click(); }
     static QLineEdit* box(QWidget& w, const char* name) { return w.findChild<QLineEdit*>(QLatin1String(name)); }
+    // Chooses the period of a window with two date boxes.
+    static void setPeriod(QWidget& w, const QDate& first, const QDate& last)
+    {
+        w.findChild<ui::DateBox*>(QStringLiteral("dtpDate0"))->setDate(first);
+        w.findChild<ui::DateBox*>(QStringLiteral("dtpDate1"))->setDate(last);
+    }
 
     QString m_folder;
 };
@@ -264,6 +271,32 @@
     w.closeWindow();
 }
 
+// The chosen period decides which sales are printed: its first and its last day belong to it, the days around
+// it do not, and the title names it whether or not there are rows.
+TEST_P(ReportWindows, ChosenPeriodBoundsTheSales)
+{
+    const struct {
+        QDate first, last;
+        int rows;
+        const char* title;
+    } periods[] = {{kDay, {2026, 3, 31}, 2, "Dari 10/03/2026 s/d 31/03/2026"},
+                   {{2026, 3, 1}, kDay, 2, "Dari 01/03/2026 s/d 10/03/2026"},
+                   {{2026, 3, 11}, {2026, 3, 31}, 0, "Dari 11/03/2026 s/d 31/03/2026"},
+                   {{2026, 3, 1}, {2026, 3, 9}, 0, "Dari 01/03/2026 s/d 09/03/2026"}};
+    frmRepJual w;
+    w.ShowMe();
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.title);
+        setPeriod(w, p.first, p.last);
+        int rows = -1;
+        const QString text = printPages(w, &rows);
+        EXPECT_EQ(rows, p.rows);
+        EXPECT_EQ(text.contains(QStringLiteral("FJ1")), p.rows > 0) << text.toStdString();
+        EXPECT_TRUE(text.contains(QLatin1String(p.title))) << text.toStdString();
+    }
+    w.closeWindow();
+}
+
 // The menu's openers: one instance per mode, side by side, each with its caption, form and criteria.
 TEST_P(ReportWindows, ModesOpenSideBySide)
 {
@@ -363,7 +396,7 @@
 }
 
 // The tax list: a refused side says so and shows nothing; the output-tax list of the month shows its tax
-// invoices, any day of the month giving the same list.
+// invoices, any day of the month giving the same list and the days next to the month leaving them out.
 TEST_P(ReportWindows, TaxList)
 {
     addLedgerDoc(QStringLiteral("Inv_AR"), QStringLiteral("S"), QStringLiteral("FK1"), kDay, 300000, 30000);
@@ -388,6 +421,14 @@
         EXPECT_EQ(rows, 1);
         for (const char* shown : {"010.000-26.00000001", "FK1", "Laporan E-SPT Periode 03 2026", "PT Contoh Dagang"})
             EXPECT_TRUE(text.contains(QLatin1String(shown))) << shown << "\n" << text.toStdString();
+    }
+    for (const QDate& d : {QDate(2026, 2, 28), QDate(2026, 4, 1)}) {
+        SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+        w.findChild<ui::DateBox*>(QStringLiteral("dtpDate0"))->setDate(d);
+        int rows = -1;
+        const QString text = printPages(w, &rows);
+        EXPECT_EQ(rows, 0);
+        EXPECT_FALSE(text.contains(QStringLiteral("010.000-26.00000001"))) << text.toStdString();
     }
     w.closeWindow();
 }
